When one of the test support helpers goes wrong, the output says too little to act on. A temporary folder that cannot be created gives no place or reason. A folder that cannot be removed, or a test file that cannot be written, passes in silence. A command that unexpectedly fails or succeeds is reported without its arguments or the clock time, and an unreadable answer does not name its command. Make these cases explain themselves, with long JSON cut to a readable length. Which calls throw and what they return must stay as they are.

The helpers in this fixture sit under a large part of the test suite, so their messages are often the first thing someone reads when a test breaks. At present those messages are thin. The `TempDir` constructor throws "mkdtemp failed" and nothing more, although `errno` holds the reason at that moment and `base` says where the attempt was made. A missing base folder and a full disk therefore look the same, and the caller may have passed a base of its own, so the location is not obvious either.

The destructor has the opposite problem. It passes `ec` to `remove_all` so that nothing can throw, which is right, but it then never looks at `ec`. A folder that survives the test stays on the disk, or in memory when the base is memory-backed, and nobody is told. I want to keep the non-throwing behaviour and still print one line with the path and the reason.

`write_bytes` is the most misleading of the three. It writes through a temporary `std::ofstream` and drops the stream state with it. If the folder does not exist or the disk is full, the helper returns normally, and the test goes on with a missing or shortened file. The failure then appears in some later check about a backup or a ledger, where it reads like a defect in the program and not in the arrangement of the test.

The command helpers lose context in a similar way. `ok` reports the command name and the error text, and `error` reports the name and the returned value. Neither shows the arguments, although tests call the same command many times with small variations. Neither shows the clock, although the fixture pins it precisely because commands depend on the date. In `call`, a written answer that is not JSON makes `commands::reply_json` throw a parse error, which probably describes a position in the text but cannot know which command produced it.

For the failure messages I put the description of a call into one small function, `call_text`, which gives the name, the arguments and the time from `platform::rfc3339`. That function is already declared by the clock header and gives the offset as well, so there is no reason to format the time by hand. Both `ok` and `error` stream this text after their `EXPECT` macros. The streamed operands are evaluated only when the expectation fails, so a passing call does not pay for dumping its arguments.

Arguments can be large, because some commands take file bytes as a JSON array and some answers are long lists. I therefore cut any JSON text in these messages at `kShownBytes`, which is 400, and state the full size after the cut. A text of exactly 400 bytes is shown whole. A cut that would land inside a UTF-8 character moves back to the start of that character, so the shortened message does not end in a broken sequence. This also shortens the value in the message from `error`, which is dumped in full today.

The plain `dump()` in `error` has a further weakness: with its default settings, nlohmann's serializer throws when a string is not valid UTF-8. A message that throws while explaining a failure would hide that failure. Hence `shown` asks for `Json::error_handler_t::replace`, which substitutes the bad bytes. This matters more once arguments are printed, since a test may pass malformed text on purpose.

As an example, take `ok("create_receipt", {{"input", {{"amount", 1500}}}})` with the clock at 10:00:00 on 16 December 2026, an offset of 19800 seconds, and a reply whose error is "disk says no". Today the message is `create_receipt failed: disk says no`. With the new text it is `create_receipt with {"input":{"amount":1500}} at 2026-12-16T10:00:00+05:30 failed: disk says no`. An argument text of 1000 ASCII bytes would show its first 400 bytes followed by `... (1000 bytes in all)`.

For `write_bytes`, suppose a test writes 4112 bytes to `/tmp/x/missing/a.db` and the folder `missing` does not exist. Today the call returns and prints nothing. Afterwards it still returns, but stderr holds `write_bytes: could not open /tmp/x/missing/a.db (4112 bytes): No such file or directory`. I close the stream explicitly before testing its state, because buffered bytes may only reach the file at that point, and a full disk would otherwise still go unnoticed. The standard does not promise that a stream sets `errno`, so I clear it first and print a neutral phrase when it is still zero.

I considered turning a failed write into a test failure with `ADD_FAILURE`. The helper cannot tell whether the caller expects the path to refuse the write, however, and several tests work with damaged files and nearly full folders. Today such a write is tolerated, so failing it here could break a test that is correct. A line on stderr gives the reader the fact and leaves the verdict to the test's own checks. The same argument applies to the destructor, where the test's own checks have already run.

The unreadable answer is different, because the comment in `call` already says that such a text fails there. I record a failure with the call, the parser's message and the start of the answer, and then rethrow with a bare `throw`. The exception keeps its type and its text, so control leaves `call` exactly as before and the test gains an explanation. Wrapping it in a new exception would put everything in one message, but it would change the type that leaves the helper.

A test for this should pin down that a `TempDir` below a missing base throws a `std::runtime_error` whose text contains both the base path and the system's reason. It should also capture stderr around a `write_bytes` into a missing folder and look for the path, and check that a successful write prints nothing. The `errno` value is copied before the message string is built in the constructor, since building strings could in principle overwrite it. In the destructor I use `std::strerror` with `std::fprintf`, so reporting needs no string of its own and the promise not to throw holds.

@@ -10,11 +10,41 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace quorvi::testing {
+
+namespace {
+
+// How much of a JSON text a failure message shows. Arguments can hold whole files and answers long
+// lists, which would bury the reason.
+constexpr std::size_t kShownBytes = 400;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // Steps back to the start of a UTF-8 character, so the cut never splits one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Text that is not valid UTF-8 is replaced rather than thrown on, so a message about a failure
+// never hides that failure.
+std::string shown(const Json& value) {
+  return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// One call as failure messages name it: the command, its arguments and the clock it ran under.
+std::string call_text(std::string_view name, const Json& args, const platform::Clock& clock) {
+  return std::string(name) + " with " + shown(args) + " at " + platform::rfc3339(clock.now());
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -22,7 +52,10 @@
   std::string pattern = (base / "quorvi-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder. A failure throws, so no test runs
   // without its own folder.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    throw std::runtime_error("mkdtemp failed in " + base.string() + ": " + std::strerror(code));
+  }
   path_ = pattern;
 }
 
@@ -33,6 +66,11 @@
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  // The test is over, so a folder left behind is only noted, not counted as a failure.
+  if (ec) {
+    std::fprintf(stderr, "TempDir: could not remove %s: %s\n", path_.c_str(),
+                 std::strerror(ec.value()));
+  }
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
@@ -42,7 +80,18 @@
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk is noticed here as well.
+  out.close();
+  if (out) return;
+  const int code = errno;
+  // Only a note: the helper cannot know whether the test expects this path to refuse the write.
+  std::fprintf(stderr, "write_bytes: could not %s %s (%zu bytes): %s\n",
+               opened ? "write" : "open", path.c_str(), bytes.size(),
+               code == 0 ? "no reason given by the system" : std::strerror(code));
 }
 
 std::set<std::string> file_names(const std::filesystem::path& folder) {
@@ -95,8 +144,16 @@
   body.object = args;
   commands::Reply reply = commands::invoke_command(app_, name, body);
   // Answers written as text are read back, so tests see every answer the same
-  // way; a text that is not JSON fails the parse here.
-  reply.value = commands::reply_json(reply);
+  // way; a text that is not JSON fails the parse here. The parser does not
+  // know the command, so the call is reported before the exception goes on.
+  try {
+    reply.value = commands::reply_json(reply);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << call_text(name, args, clock_)
+                  << " gave an answer that cannot be read as JSON: " << e.what()
+                  << "\nanswer: " << shortened(reply.text.value_or(""));
+    throw;
+  }
   return reply;
 }
 
@@ -104,13 +161,14 @@
   commands::Reply reply = call(name, args);
   // EXPECT rather than ASSERT lets the test continue, so the reply value is returned even after a
   // failure.
-  EXPECT_TRUE(reply.ok) << name << " failed: " << reply.error;
+  EXPECT_TRUE(reply.ok) << call_text(name, args, clock_) << " failed: " << reply.error;
   return reply.value;
 }
 
 std::string CommandTest::error(std::string_view name, const Json& args) {
   commands::Reply reply = call(name, args);
-  EXPECT_FALSE(reply.ok) << name << " succeeded: " << reply.value.dump();
+  EXPECT_FALSE(reply.ok) << call_text(name, args, clock_)
+                         << " succeeded: " << shown(reply.value);
   return reply.error;
 }
 
